The screensaver picture's placement is tested only at hand-picked minutes, so a walk that left the screen, jumped or stood still at some other time of day could go unnoticed. For a few typical screen sizes, check from midnight to 23:59 that the picture stays on screen, keeps its size and shifts each minute by at most a block. Also pin exact positions for the day's last minute and for a turn at the top edge.

The comment above the screensaver test promises a walk across the black and back, a block a minute, down and across at once. The table beneath it checks single minutes. The 400x300 preview, for instance, is checked at minutes 1 and 2, where the picture sits at 9, 9 and then at 10, 4. Those rows pin the arithmetic well where they look, but a fold that goes wrong at a minute in between, or late in the day, would pass. A screensaver runs for hours, so the promise that matters is the one about the whole day.

More rows alone would not close that gap, because each row still covers one minute. I therefore want a sweep over the minutes for a few screens: full HD, a 5:4 screen, 656x496 with just room for a step, and the shrunken preview. The sweep should state properties instead of recomputing the walk, since a copy of the formula in the test could share its mistake. The properties are that the picture lies inside the area, keeps the size of the minute before, shifts by no more than a block each way, and does not stay in the same place. The block sizes are 32, 16, 16 and 9 pixels, and they belong in the test as plain numbers.

The check for movement needs care. On full HD the black is 640 pixels across and 120 down, and the step is 32. After seven minutes the walk has covered 224 pixels, which folds back to y 16; after eight it has covered 256, which is again y 16 on the way down. The picture still moves, because x goes from 224 to 256. Requiring both coordinates to change would therefore fail on correct behaviour, so the check accepts a change in either one. An exact row for minute 8 documents this turn at the top.

The sweep compares neighbouring minutes, so it starts from the layout at minute 0 and runs through 1439. I leave the step from 23:59 to the next midnight out of it. The minute count restarts there, and on a screen whose walk is not back near the corner by then, the picture may well move further than a block. That follows from counting minutes since midnight, so the test should not forbid it.

Exact rows for 23:59 complement the sweep, because a walk at the wrong pace could still satisfy the general properties. On full HD, 1439 steps of 32 fold to 32, 32. For the preview, the black is 14 by 11 pixels, and 1439 steps of 9 fold to 13, 7 with the size still 386x289. Today no row covers that minute. Nothing outside the tests has to change, and I expect the current layout to satisfy these checks, since the existing preview rows follow the same folding.

@@ -38,6 +38,42 @@
   EXPECT_EQ(openingScale(800, 400), 1);  // smaller than the picture: still the picture itself
 }
 
+// From midnight to 23:59 a screensaver's picture lies wholly on the screen at one size, and each
+// minute it shifts, by no more than a block down or across.
+TEST(PictureLayout, AScreensaversPictureStaysOnTheScreenAndMovesAllDay) {
+  struct Screen {
+    const char* label;
+    int width;
+    int height;
+    int block;
+  };
+  const std::vector<Screen> screens = {
+      {"full HD", 1920, 1080, 32},
+      {"5:4", 1280, 1024, 16},
+      {"just room for a step", 656, 496, 16},
+      {"a small preview", 400, 300, 9},
+  };
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.label);
+    PictureLayout previous = saverPicture(s.width, s.height, 0);
+    for (int minute = 1; minute < 24 * 60; ++minute) {
+      SCOPED_TRACE(::testing::Message() << "minute " << minute);
+      const PictureLayout layout = saverPicture(s.width, s.height, minute);
+      EXPECT_GE(layout.x, 0);
+      EXPECT_GE(layout.y, 0);
+      EXPECT_LE(layout.x + layout.width, s.width);
+      EXPECT_LE(layout.y + layout.height, s.height);
+      EXPECT_EQ(layout.width, previous.width);
+      EXPECT_EQ(layout.height, previous.height);
+      EXPECT_NEAR(layout.x, previous.x, s.block);
+      EXPECT_NEAR(layout.y, previous.y, s.block);
+      // At a turn one of the two may stay as it was, but not both.
+      EXPECT_TRUE(layout.x != previous.x || layout.y != previous.y);
+      previous = layout;
+    }
+  }
+}
+
 // A screensaver's picture leaves at least a big block's side of black each way (16 pixels of the
 // picture, 32 at twice the size), a step smaller where the screen has none, and walks across
 // that black and back a block a minute, down and across at once.
@@ -65,6 +101,9 @@
       {"a pixel short of room: shrunk", 655, 496, 1, 15, 15, 639, 479, 0},
       {"a small preview: shrunk, steps of 9", 400, 300, 1, 9, 9, 386, 289, 0},
       {"the preview's next step, back from its edges", 400, 300, 2, 10, 4, 386, 289, 0},
+      {"the preview at 23:59", 400, 300, 23 * 60 + 59, 13, 7, 386, 289, 0},
+      {"full HD at 0:08: down again from the top", 1920, 1080, 8, 256, 16, 1280, 960, 2},
+      {"full HD at 23:59", 1920, 1080, 23 * 60 + 59, 32, 32, 1280, 960, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
